The path tests check what the lookups return, but hardly how much work they do. A file name copied out of its path would pass, and so would a settings search that creates the configuration folder although a folder holding win.com was found. With two PATH folders that both hold win.com, nothing says that the search settles on the earlier one. Please have the tests pin these points, and also that a repeated lookup keeps an existing configuration folder and its contents, so that later speed work on these lookups cannot quietly add cost or side effects.

These tests compare returned strings, and that leaves the cost of a lookup mostly unchecked. fileName takes and returns a std::string_view, so it can hand back part of its argument without allocating. settingsDirectory is declared to look in the current directory, then in each PATH entry, and to fall back to a folder under the XDG configuration directory only otherwise. Both properties keep the lookups cheap, yet an implementation could lose either one while the present assertions still pass.

There is no hot path in the tests themselves that is worth tuning, because each one makes at most a handful of small folders. The useful performance work here is to fix what a faster implementation must preserve. I avoid timing assertions, since file system timings vary between machines and would make the suite unreliable. Each property I care about has an effect that can be observed exactly: where a view points, which folder is returned, and which folders exist afterwards.

For fileName, the present check compares only characters. Given "/home/u/doc.rtf", a view of the last seven characters of the argument passes, and so does a view of "doc.rtf" kept in some internal buffer. The new check also requires that the end of the name and the end of the path are the same address. The first result still passes, because both ends are the position after the final "f". The second result fails, because its end lies in other storage.

I compare the two end pointers inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ prints a const char* as a C string, and the end of a foreign buffer need not be followed by a terminator. The path is held in a std::string_view before the call, so both pointers refer to the same argument. I name std::string and std::string_view in the includes, because the tests now use both types directly in new places.

For the search, the existing test moves the current directory to p1 and expects p2 from PATH. At that point it does not ask whether anything was created under home. A version that prepared the configuration folder first and searched afterwards would return the right string and pass, at the price of needless file system calls and a stray folder. Checking right after the p2 lookup that neither home nor xdg exists under the root rules this out for the p2 lookup and for the cwd lookup before it. The check has to stand before pathVariable is cleared, since the next lookup is expected to create the folder under home.

The order within PATH needs a case of its own, because a single matching entry cannot show which of several matches wins. I make one existing folder without win.com and two folders that hold it. With PATH listing empty, first and second, the expected result is first with a trailing slash. With PATH listing second and then first, it is second with a trailing slash. Using both orders matters: a search that sorted the entries by name would satisfy the first expectation and fail the second. Neither lookup may leave a configuration folder behind.

The fallback is the remaining place where repeated work could do harm. The header says that the folder is created on first use, so a second lookup should find it and leave it alone. The new test performs one lookup, checks that the folder exists, writes a small file into it and looks again. The second call must return the same directory, and the file must still read "kept". An implementation that removed and recreated the folder would return the same string but lose the file. The same test sets both xdgConfigHome and home, and requires that nothing appears under home, since the XDG directory is the one in use.

The new cases share an environment whose current directory is a cwd folder that they never create, so only PATH and the configuration variables can affect the result. Building it in the fixture keeps the four fields in one place, and each test passes just the PATH value it is about. All paths stay under the temporary root, so no new case depends on the process environment or on the account running the tests.

I leave out empty PATH entries and a directory named win.com, because the header does not say what should happen with them, and a test would turn an accident into a promise. Nothing outside the tests has to change: the expectations follow from the declared contract of settingsDirectory and from the view that fileName returns. I expect them to hold for the implementation as it is, though that still has to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace dedid::paths {
@@ -24,6 +26,16 @@
     void touch(const fs::path& p, const std::string& content = {}) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << content;
+    }
+    // An environment whose current directory does not exist unless the test makes it, so that
+    // PATH and the configuration variables decide the result.
+    SearchEnvironment searching(const std::string& pathVariable) const {
+        return {(root / "cwd").string(), pathVariable, (root / "xdg").string(),
+                (root / "home").string()};
+    }
+    // Whether a lookup has created anything under either configuration root.
+    bool configurationFolderMade() const {
+        return fs::exists(root / "home") || fs::exists(root / "xdg");
     }
     const fs::path root = temp.path();
 };
@@ -43,7 +55,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(fileName(c.path), c.name);
+        const std::string_view path = c.path;
+        const std::string_view name = fileName(path);
+        EXPECT_EQ(name, c.name);
+        // Ending at the same address shows that the name is a view into the path, not a copy.
+        EXPECT_TRUE(name.data() + name.size() == path.data() + path.size());
         EXPECT_EQ(settingsFilePath(c.path), c.mpe);
     }
 }
@@ -58,11 +74,41 @@
     // The folder p1 was never created, so the search has to pass over it and reach p2.
     env.currentDir = (root / "p1").string();
     EXPECT_EQ(settingsDirectory(env), (root / "p2").string() + "/");
+    // Both lookups found a win.com, so neither had a reason to create the fallback.
+    EXPECT_FALSE(configurationFolderMade());
     env.pathVariable.clear();
     EXPECT_EQ(settingsDirectory(env), (root / "home/.config/dedid-erezar").string() + "/");
     EXPECT_TRUE(fs::is_directory(root / "home/.config/dedid-erezar"));
     env.xdgConfigHome = (root / "xdg").string();
     EXPECT_EQ(settingsDirectory(env), (root / "xdg/dedid-erezar").string() + "/");
+}
+
+// Two folders hold a win.com, so only their order in PATH can decide between them.
+TEST_F(PathsTemp, SettingsDirectoryStopsAtTheFirstMatchInPath) {
+    fs::create_directories(root / "empty");
+    touch(root / "first/win.com");
+    touch(root / "second/win.com");
+    const std::string empty = (root / "empty").string();
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    EXPECT_EQ(settingsDirectory(searching(empty + ":" + first + ":" + second)), first + "/");
+    EXPECT_EQ(settingsDirectory(searching(second + ":" + first)), second + "/");
+    EXPECT_FALSE(configurationFolderMade());
+}
+
+TEST_F(PathsTemp, SettingsDirectoryKeepsTheFolderItMadeBefore) {
+    const SearchEnvironment env = searching({});
+    const std::string expected = (root / "xdg/dedid-erezar").string() + "/";
+    EXPECT_EQ(settingsDirectory(env), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    // A folder made anew by the second lookup would have lost this file.
+    touch(expected + "doc.mpe", "kept");
+    EXPECT_EQ(settingsDirectory(env), expected);
+    std::ifstream file(expected + "doc.mpe");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "kept");
+    EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 TEST(PathsEnvironment, WithoutHomeTheAccountsHomeIsUsed) {
